The scan-set test on the real albumin run saves scans at a cut-off above every result and at 10, but never at a cut-off that only just still takes a scan. A saved, deconvoluted or combined file that was not written shows up only as a wrong number of scans, and the deconvoluted peak lists could all be empty without that step noticing. Cover the cut-off at the best score with the same full comparison as at 10, report a missing file as missing, and require peaks in the deconvoluted file. Keep every present check.

The test drives the save window with two cut-offs. The first is `above`, which is `static_cast<int>(best) + 1`, and there it expects no file and one message. The second is 10, where it expects more than 20 scans and compares each one with the loaded scan. The first value shows that the tool can refuse and the second that it can write many scans, but the point where one turns into the other is not tested from both sides.

That point is easy to reach, because `above - 1` is the whole number at or just below the best score. If the best score were 43.7, `above` would be 44 and the test today would save at 44 and at 10. A tool that wrongly found nothing to export at 43 would pass. With a save at 43 added, the best scan has to be in the file, together with any other scan that reaches 43.

The expected scans at the new cut-off come from `scoring`, the same oracle that already gives the expected scans at 10. No count has to be pinned from a measurement, and the case stays right if the scores shift a little. I assert that this list is not empty before saving, so the case cannot pass on nothing.

The second weakness is in `ReadBack`. It opens the path, streams whatever it gets into a text and hands that to the reader, without asking whether the file opened. A missing file therefore becomes an empty text, and the failure appears later as a size mismatch. If `saved.mgf` were missing and 30 scans were expected, the test would report a wrong vector size where 31 is wanted, which says nothing about the actual cause.

I add an `EXPECT_TRUE` on the stream being open, with the path in the message. It has to be an expectation and not an assertion, since `ReadBack` returns a vector and the fatal macros need a void function. The read then goes on with the empty text as it does now, so the later size checks still fail as well. The first failure in the log then names the file.

That check collides with the way `saveScans` works today. The lambda saves and always reads the file back, even for `defaults`, where the test's whole point is that no file exists. With the new check this would fail on correct behaviour. So saving and reading have to be separated: `saveScans` returns the path of the file that was asked for, and the caller decides whether to read it.

While I change the lambda, I let it take the cut-off too. At present each call is preceded by a separate `EMyCutoff.SetText`, and with a third save that is one more pair to keep in step. The text is still set before the menu item is clicked, and the value is still a plain whole number, so the window gets the same input for `above` and for 10.

The comparison of saved scans with loaded ones is needed for two files now, so it moves into a fixture helper, `ExpectFileHolds`. It keeps every check of the loop: title, precursor, charge, the number from 1 upwards, the peak count, the m/z tolerance and the rounded intensity. I prefer this to a loop over cut-offs in the test body, because the path in a `SCOPED_TRACE` then tells which file a failure belongs to.

One check is added inside the helper. The loop indexes `now.intensity[p]` after asserting only the length of `now.mz`. The scan model says the two arrays are parallel, but if a reader broke that, the test would read past the end of a vector instead of failing. An `ASSERT_EQ` on the intensity length settles this before any element is read.

Moving assertions into a function has a known trap: a fatal failure there returns from the helper only, and the test would carry on. Today a wrong number of saved scans ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, and the deconvolution does not start after a save that is known to be wrong.

The order of the saves matters a little. I go from the highest cut-off to the lowest, and I make both successful saves before reading either file back. `ReadBack` swaps the global `Scans` out and in again, and the reader also sets the global scan counter, so it is cleaner not to put a read between two saves. The file saved at 10 is still the last one read before the deconvolution, as now.

The deconvoluted file has a gap of its own. The loop checks the charge line of each scan and the order of its peaks, but it skips the order check when `mz` is empty. A file with more than 100 scans and no peaks at all would pass this step, and the fault would surface only in the later search of that file. I count the scans that hold at least one peak and expect more than zero. I do not pin the number, because nothing here tells me what it is. The check on parallel intensities applies here too, and a trace with the title makes the charge check name its scan as well.

I considered splitting the test into one test per tool. Each would need the whole search again, and the steps share state: `first` is taken after the saves and used after the deconvolution, and the last count is pinned at the end of this exact sequence. Whether that count survives a different order would have to be measured, so I keep the single sequence and sharpen its steps.

What the test should pin down afterwards is therefore this. Above the best score no file is written and the user is told. At the whole number at or below the best score, the scans that reach it are written, and at 10 the larger set is. Both written files pass the same comparison in full. A missing file is reported by its path wherever one is read back, and the deconvoluted file has to contain peaks. The printed summary still gives the number of scans saved at 10, now taken from `expected.size()`, which the helper has already matched against the file.

@@ -1,5 +1,6 @@
-// The scan-set tools on a real serum-albumin run after a linear search: the saved scans,
-// the deconvoluted peak list (searched again) and the combined precursors read back.
+// The scan-set tools on a real serum-albumin run after a linear search: the scans saved at
+// cut-offs around the best score and at 10, the deconvoluted peak list (searched again) and
+// the combined precursors read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 
 class ScanSetsRealData : public SearchRunTest {
  protected:
-  // The scans of a written file as the MGF reader reads them; the loaded scans stay.
+  // The scans of a written file as the MGF reader reads them; the loaded scans stay. A
+  // missing file is a failure of its own, not a file without scans.
   static std::vector<TScan> ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " was not written";
     std::stringstream text;
     text << in.rdbuf();
     std::vector<TScan> loaded;
@@ -38,6 +41,28 @@
     read.swap(Scans);
     Scans.swap(loaded);
     return read;
+  }
+  // The file at `path` holds the loaded scans `expected` (indices into Scans), in that order
+  // and numbered from 1: the peaks back unchanged but for the written precision.
+  static void ExpectFileHolds(const std::string& path, const std::vector<size_t>& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<TScan> saved = ReadBack(path);
+    ASSERT_EQ(saved.size(), expected.size() + 1);
+    for (size_t k = 1; k < saved.size(); ++k) {
+      const TScan& was = Scans[expected[k - 1]];
+      const TScan& now = saved[k];
+      SCOPED_TRACE(was.title);
+      EXPECT_EQ(now.title, was.title);
+      EXPECT_EQ(now.precursor, was.precursor);
+      EXPECT_EQ(now.numcharge, was.numcharge);
+      EXPECT_EQ(now.finnegan, std::to_string(k));
+      ASSERT_EQ(now.mz.size(), was.mz.size());
+      ASSERT_EQ(now.intensity.size(), now.mz.size());
+      for (size_t p = 1; p < was.mz.size(); ++p) {
+        EXPECT_NEAR(now.mz[p], was.mz[p], 5.1e-5 + 1e-7 * was.mz[p]);
+        EXPECT_EQ(now.intensity[p], static_cast<float>(ui::Round(was.intensity[p])));
+      }
+    }
   }
   // The peptide sequences of the top results scoring at least `score`.
   static std::set<std::string> TopPeptides(float score) {
@@ -65,13 +90,16 @@
     }
     return scans;
   };
-  auto saveScans = [&](const std::string& name) {
+  // Saves the scans scoring at least `cutoff` as the user does; returns the path of the file
+  // asked for, which is there only when a scan was taken.
+  auto saveScans = [&](int cutoff, const std::string& name) {
+    FSaveScans->EMyCutoff.SetText(std::to_string(cutoff));
     host_->modalActions.push_back([&] {
       host_->files.push_back({(root_ / name).string()});
       FSaveScans->Button1.Click();
     });
     FormMain->SacescanstonewMGF1.Click();
-    return ReadBack((root_ / (name + ".mgf")).string());
+    return (root_ / (name + ".mgf")).string();
   };
   // "OK!" with a cut-off above every result of the run takes no scan: no file is written
   // and the user is told which.
@@ -80,34 +108,23 @@
   const int above = static_cast<int>(best) + 1;
   host_->messages.clear();
   ASSERT_TRUE(scoring(static_cast<float>(above)).empty());
-  FSaveScans->EMyCutoff.SetText(std::to_string(above));
-  saveScans("defaults");
+  saveScans(above, "defaults");
   EXPECT_FALSE(std::filesystem::exists(root_ / "defaults.mgf"));
   EXPECT_EQ(host_->messages,
             std::vector<std::string>{"No scan to export: " + (root_ / "defaults.mgf").string() + " was not written"});
-  // With the cut-off lowered as this run needs: the peaks back unchanged but for the
-  // written precision.
-  FSaveScans->EMyCutoff.SetText("10");
+  // One lower, at or just below the best score, the best scan is taken; at 10, as this run
+  // needs, many are. Both files are saved before either is read back.
+  const int atBest = above - 1;
+  const std::vector<size_t> bestScans = scoring(static_cast<float>(atBest));
+  ASSERT_FALSE(bestScans.empty());
   const std::vector<size_t> expected = scoring(10);
   ASSERT_GT(expected.size(), 20u);
-  const std::vector<TScan> saved = saveScans("saved");
-  ASSERT_EQ(saved.size(), expected.size() + 1);
-  for (size_t k = 1; k < saved.size(); ++k) {
-    const TScan& was = Scans[expected[k - 1]];
-    const TScan& now = saved[k];
-    SCOPED_TRACE(was.title);
-    EXPECT_EQ(now.title, was.title);
-    EXPECT_EQ(now.precursor, was.precursor);
-    EXPECT_EQ(now.numcharge, was.numcharge);
-    EXPECT_EQ(now.finnegan, std::to_string(k));
-    ASSERT_EQ(now.mz.size(), was.mz.size());
-    for (size_t p = 1; p < was.mz.size(); ++p) {
-      EXPECT_NEAR(now.mz[p], was.mz[p], 5.1e-5 + 1e-7 * was.mz[p]);
-      EXPECT_EQ(now.intensity[p], static_cast<float>(ui::Round(was.intensity[p])));
-    }
-  }
+  const std::string bestFile = saveScans(atBest, "best");
+  const std::string savedFile = saveScans(10, "saved");
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(bestFile, bestScans));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(savedFile, expected));
   const std::set<std::string> first = TopPeptides(10);
-  std::cout << saved.size() - 1 << " scans saved; " << first.size() << " peptides top-scoring at 10 or more\n";
+  std::cout << expected.size() << " scans saved; " << first.size() << " peptides top-scoring at 10 or more\n";
 
   // The deconvoluted file: ascending singly charged peaks.
   host_->files.push_back({(root_ / "decon").string()});
@@ -115,10 +132,18 @@
   ASSERT_TRUE(host_->Shown("scans deconvoluted ok!"));
   const std::vector<TScan> decon = ReadBack((root_ / "decon.mgf").string());
   ASSERT_GT(decon.size(), 100u);
+  size_t withPeaks = 0;
   for (size_t k = 1; k < decon.size(); ++k) {
-    EXPECT_EQ(decon[k].charge, "CHARGE=1+");
-    if (!decon[k].mz.empty()) EXPECT_TRUE(std::is_sorted(decon[k].mz.begin() + 1, decon[k].mz.end())) << decon[k].title;
+    const TScan& scan = decon[k];
+    SCOPED_TRACE(scan.title);
+    EXPECT_EQ(scan.charge, "CHARGE=1+");
+    EXPECT_EQ(scan.intensity.size(), scan.mz.size());
+    if (scan.mz.size() > 1) {
+      ++withPeaks;
+      EXPECT_TRUE(std::is_sorted(scan.mz.begin() + 1, scan.mz.end()));
+    }
   }
+  EXPECT_GT(withPeaks, 0u) << "no deconvoluted scan holds a peak";
 
   // The combined precursors, from the reloaded run: one scan per written precursor. The
   // reload asks before the cut-off the search copied skips 33 of the 297 scans; skip them.
